Optimising a mesh for the vertex cache allocates a full set of temporary arrays for each attribute group and frees them again when the group is done. Only the vertex numbering table is kept across the mesh, so a mesh with many small groups spends much of its time in the allocator instead of ordering faces. Please let the groups of one mesh share their working memory, so that a group allocates only where it needs more room than the groups before it. The resulting face and vertex orders must stay exactly as they are today.

ComputeMeshOrder walks the sorted faces in runs of one attribute id and hands each run to OrderFacesWithScratch when request.vertexCache is set. The one thing that survives from run to run is localOf, which is made once with an entry per vertex of the mesh. The comment there already gives the intent: the groups share scratch that is made once for them all. The intent just stops at the first array.

Everything else is a local std::vector. Inside OrderFacesWithScratch these are order, corners, seen, vertex, scores, vertexFaces, fill, emitted and front, which makes nine vectors per call. ComputeMeshOrder adds a tenth, group, which copies the run out of faceRemap before the call. The returned order lands in sorted and is then copied back into faceRemap.

Take a mesh of 4000 vertices with 1000 attribute ids, where each id covers one quad of two triangles that share an edge. Each group has 2 faces, 6 corners and 4 vertices. Under the present code each group makes ten small allocations, so the loop makes 10000 of them, plus one for localOf. The work per group is tiny, so the allocator probably accounts for a good part of the time.

With shared arrays, the first quad allocates eight working arrays in the scratch plus group, and localOf makes ten in total. The second quad needs the same 6 corners, 4 vertices and 2 faces, so every array already has the capacity and nothing is allocated. The same holds for the remaining 998 groups. The count no longer depends on the number of groups when the groups are of equal size.

When sizes vary, an array grows only if a group needs more than its current capacity. With groups of 2, 12 and 2 faces, corners needs 6, 36 and 6 entries: it is allocated for the first group, reallocated for the second, and left alone for the third. Shrinking a vector with resize or assign does not give its capacity back, and that is exactly the behaviour I rely on here.

I put the arrays into one struct, OrderScratch, whose constructor fills localOf with kNotSeen. OrderFacesWithScratch then takes that struct in place of the vertex count and the localOf reference. Passing nine separate references would work too, but the signature would be unreadable. Inside the function I bind references with the old names, so the ordering algorithm itself reads as before and its arithmetic is untouched.

The obvious alternative is to keep the arrays in thread_local storage, which would even share them between meshes. The comment in ComputeMeshOrder rules that out explicitly: registering a destructor for the thread's exit takes memory from the C library, and the process ends where that memory is refused. So the scratch stays a local object of ComputeMeshOrder, and I keep that explanation with it. Another option is to find the largest group first and reserve for it, but that needs an extra pass over the runs to save only a few reallocations.

The main risk of reuse is stale content, so I go through the arrays one at a time. vertex must start from zero, because the code counts with ++vertex[v].remaining, so I assign default entries. emitted holds a flag per face, and a 1 left over from the previous group would claim that a face is already out, so it is assigned zeros. front also keeps its zero start, because its steps count from 1 in each group. seen is cleared before the numbering begins.

The other arrays only need the right size. scores is written for each vertex by the scoreOf(-1, ...) loop before any face is weighed. fill takes vertex[v].start for each vertex right after it is sized. vertexFaces has total entries, the sum of the per-vertex counts, and the fill loop stores one face per corner. For corners, the numbering loop runs over every face and every corner of the group. A plain resize is therefore enough for these four, and whatever an earlier group left in them is overwritten.

localOf keeps its existing contract: it holds kNotSeen in every entry between groups, and the loop over seen restores that. The reserve on seen has to stay ahead of the numbering, because a failing push_back in between would leave numbers behind. Its bound was the smaller of count * 3 and the vertex count, and localOf.size() is that same vertex count, so the bound does not move. After the numbering, the number of vertices in the group is simply scratch.seen.size().

The result no longer needs a vector per group either. OrderFacesWithScratch can write faces[best] to order[emittedCount], where order points to room for one entry per face. ComputeMeshOrder passes the run's own place in faceRemap. This is safe only because group holds a copy of the run: if the input and the output overlapped, early writes would destroy faces that are still to be read. I state that condition in the function's comment and keep group as a separate vector, now declared outside the loop and refilled with assign.

The strip path shares this loop but not the scratch. BuildTriangleStrips returns its own TriangleStrips, so its faceOrder is still copied into faceRemap as before. It benefits from the reused group, but its internal allocations are not something I can change here. When request.vertexCache is off, I construct the scratch with 0 vertices, so that localOf is not filled for nothing, just as it stays empty today. When both flags are set, the vertex cache order still wins.

OrderFacesForVertexCache keeps its signature, since the mesh order test calls it directly with the indices, one group and the vertex count. It creates a scratch of its own, sizes the result to faces.size() and passes its data pointer. With an empty group the function returns before it touches the pointer, and the caller gets an empty vector as it does now. D3DXMesh.cpp goes through ComputeMeshOrder, which also keeps its signature and its results.

A test should pin down the one thing that reuse could break, namely that a group's order does not depend on the groups before it. I would build a mesh whose runs go large, small, large again, with vertices shared between runs and a degenerate face in one of them. For each attribute id, the slice of faceRemap from ComputeMeshOrder should equal what OrderFacesForVertexCache returns for that group alone, because that call starts with fresh arrays. Counting allocations for the quad mesh would pin down the saving, but I would treat that as optional, since growth policy belongs to the standard library.

@@ -52,26 +52,50 @@
 
 constexpr uint32_t kNotSeen = 0xFFFFFFFFu;
 
-// OrderFacesForVertexCache with the caller's scratch: one entry per vertex of the mesh, kNotSeen
-// each, and so again on return, so that the groups of one mesh share it.
-std::vector<uint32_t> OrderFacesWithScratch(const uint32_t* indices, const std::vector<uint32_t>& faces,
-                                            size_t vertices, std::vector<uint32_t>& localOf)
+// Per vertex of a group: its faces as a range of one list with the remaining faces first.
+struct Vertex {
+    uint32_t start = 0;
+    uint32_t remaining = 0;
+};
+
+// The working arrays of OrderFacesWithScratch. The groups of one mesh share them, so that a group
+// allocates only where it needs more room than the groups before it. Between groups localOf is
+// kNotSeen throughout; the other arrays are set up anew by each group.
+struct OrderScratch {
+    explicit OrderScratch(size_t vertices) : localOf(vertices, kNotSeen) {}
+
+    std::vector<uint32_t> localOf;      // per vertex of the mesh: its number in the group
+    std::vector<uint32_t> seen;         // the group's vertices in order of first use
+    std::vector<uint32_t> corners;      // the group's corners, face by face
+    std::vector<Vertex> vertex;         // per vertex of the group, as are scores, fill and front
+    std::vector<float> scores;          // apart from Vertex: what every face weighs, a small dense array
+    std::vector<uint32_t> vertexFaces;  // the list that the ranges of Vertex lie in
+    std::vector<uint32_t> fill;         // where the vertex's next face goes in vertexFaces
+    std::vector<uint8_t> emitted;       // per face of the group
+    std::vector<uint32_t> front;
+};
+
+// OrderFacesForVertexCache with the caller's scratch, made for the vertices of the mesh. The new
+// order goes to `order`, which has room for every face and does not overlap `faces`.
+void OrderFacesWithScratch(const uint32_t* indices, const std::vector<uint32_t>& faces, OrderScratch& scratch,
+                           uint32_t* order)
 {
     static const ScoreTable scoreOf;
     const size_t count = faces.size();
-    std::vector<uint32_t> order;
-    order.reserve(count);
     if (count == 0)
-        return order;
+        return;
     // The group's corners, face by face, with the group's vertices numbered in order of first use
     // (the order depends only on which corners share a vertex, so a mesh of many groups costs
     // each group its own vertices, not the whole mesh's).
-    std::vector<uint32_t> corners(count * 3);
+    std::vector<uint32_t>& corners = scratch.corners;
+    corners.resize(count * 3);
     {
         // Room for every corner first: the numbering of the scratch must be undone, so nothing in
         // between may fail.
-        std::vector<uint32_t> seen;
-        seen.reserve(std::min(count * 3, vertices));
+        std::vector<uint32_t>& localOf = scratch.localOf;
+        std::vector<uint32_t>& seen = scratch.seen;
+        seen.clear();
+        seen.reserve(std::min(count * 3, localOf.size()));
         for (size_t i = 0; i < count; ++i)
             for (int k = 0; k < 3; ++k) {
                 const uint32_t v = indices[static_cast<size_t>(faces[i]) * 3 + k];
@@ -83,16 +107,12 @@
             }
         for (uint32_t v : seen)
             localOf[v] = kNotSeen;
-        vertices = seen.size();
-    }
-    // Per vertex: its faces as a range of one list with the remaining faces first, and apart from
-    // that its score (the scores are what every face weighs, a small dense array).
-    struct Vertex {
-        uint32_t start = 0;
-        uint32_t remaining = 0;
-    };
-    std::vector<Vertex> vertex(vertices);
-    std::vector<float> scores(vertices);
+    }
+    const size_t vertices = scratch.seen.size();
+    std::vector<Vertex>& vertex = scratch.vertex;
+    vertex.assign(vertices, Vertex());
+    std::vector<float>& scores = scratch.scores;
+    scores.resize(vertices);
     for (uint32_t v : corners)
         ++vertex[v].remaining;
     uint32_t total = 0;
@@ -102,9 +122,11 @@
     }
     for (size_t v = 0; v < vertices; ++v)
         scores[v] = scoreOf(-1, vertex[v].remaining);
-    std::vector<uint32_t> vertexFaces(total);
-    {
-        std::vector<uint32_t> fill(vertices);
+    std::vector<uint32_t>& vertexFaces = scratch.vertexFaces;
+    vertexFaces.resize(total);
+    {
+        std::vector<uint32_t>& fill = scratch.fill;
+        fill.resize(vertices);
         for (size_t v = 0; v < vertices; ++v)
             fill[v] = vertex[v].start;
         for (uint32_t i = 0; i < count; ++i)
@@ -113,8 +135,10 @@
                 vertexFaces[fill[v]++] = i;
             }
     }
-    std::vector<uint8_t> emitted(count, 0);
-    std::vector<uint32_t> front(vertices, 0);  // the step (from 1) at which a vertex went to the front last
+    std::vector<uint8_t>& emitted = scratch.emitted;
+    emitted.assign(count, 0);
+    std::vector<uint32_t>& front = scratch.front;  // the step (from 1) at which a vertex went to the front last
+    front.assign(vertices, 0);
     auto faceScore = [&](uint32_t i) {
         const uint32_t* t = &corners[static_cast<size_t>(i) * 3];
         return scores[t[0]] + scores[t[1]] + scores[t[2]];
@@ -138,7 +162,7 @@
     uint32_t scan = 0;  // next face to consider when the cache offers none
     for (size_t emittedCount = 0; emittedCount < count; ++emittedCount) {
         emitted[best] = 1;
-        order.push_back(faces[best]);
+        order[emittedCount] = faces[best];
         const uint32_t t[3] = {corners[best * 3], corners[best * 3 + 1], corners[best * 3 + 2]};
         for (int k = 0; k < 3; ++k) {
             // Take this face out of the vertex's list of remaining faces.
@@ -204,7 +228,6 @@
                 best = scan;
         }
     }
-    return order;
 }
 
 }  // namespace
@@ -212,8 +235,10 @@
 std::vector<uint32_t> OrderFacesForVertexCache(const uint32_t* indices, const std::vector<uint32_t>& faces,
                                                size_t vertices)
 {
-    std::vector<uint32_t> localOf(vertices, kNotSeen);
-    return OrderFacesWithScratch(indices, faces, vertices, localOf);
+    std::vector<uint32_t> order(faces.size());
+    OrderScratch scratch(vertices);
+    OrderFacesWithScratch(indices, faces, scratch, order.data());
+    return order;
 }
 
 MeshOrder ComputeMeshOrder(const uint32_t* indices, const uint32_t* attributes, size_t faces, size_t vertices,
@@ -226,25 +251,26 @@
         std::stable_sort(order.faceRemap.begin(), order.faceRemap.end(),
                          [&](uint32_t a, uint32_t b) { return attributes[a] < attributes[b]; });
     if (request.vertexCache || request.stripOrder) {
-        // Reorder inside each run of one attribute id. The groups number their vertices in one
-        // scratch array of the mesh's, made once for them all: the mesh's own, not a thread's, so
-        // that a thread needs nothing kept for its end (a thread_local with a destructor is noted
-        // for the thread's exit with memory of the C library, which ends the process where it is
-        // refused).
-        std::vector<uint32_t> localOf;
-        if (request.vertexCache)
-            localOf.assign(vertices, kNotSeen);
+        // Reorder inside each run of one attribute id. The groups share one set of working arrays,
+        // made once for them all: the mesh's own, not a thread's, so that a thread needs nothing
+        // kept for its end (a thread_local with a destructor is noted for the thread's exit with
+        // memory of the C library, which ends the process where it is refused).
+        OrderScratch scratch(request.vertexCache ? vertices : 0);
+        std::vector<uint32_t> group;  // a copy of the run, whose place in faceRemap takes the new order
         size_t begin = 0;
         while (begin < faces) {
             size_t end = begin + 1;
             while (end < faces && attributes[order.faceRemap[end]] == attributes[order.faceRemap[begin]])
                 ++end;
-            std::vector<uint32_t> group(order.faceRemap.begin() + static_cast<std::ptrdiff_t>(begin),
-                                        order.faceRemap.begin() + static_cast<std::ptrdiff_t>(end));
-            const std::vector<uint32_t> sorted = request.vertexCache
-                                                     ? OrderFacesWithScratch(indices, group, vertices, localOf)
-                                                     : BuildTriangleStrips(indices, group).faceOrder;
-            std::copy(sorted.begin(), sorted.end(), order.faceRemap.begin() + static_cast<std::ptrdiff_t>(begin));
+            group.assign(order.faceRemap.begin() + static_cast<std::ptrdiff_t>(begin),
+                         order.faceRemap.begin() + static_cast<std::ptrdiff_t>(end));
+            if (request.vertexCache) {
+                OrderFacesWithScratch(indices, group, scratch, order.faceRemap.data() + begin);
+            } else {
+                const std::vector<uint32_t> sorted = BuildTriangleStrips(indices, group).faceOrder;
+                std::copy(sorted.begin(), sorted.end(),
+                          order.faceRemap.begin() + static_cast<std::ptrdiff_t>(begin));
+            }
             begin = end;
         }
     }
